The multi-threaded trace tests accept files they should reject. One reads each line's thread id but never compares it with the thread that traced the line, and takes any short word for the closing "end". The directory-relocation race looks only at the file's size. The check of a second session never confirms that the earlier text survived. Tighten these so that each line from a concurrent writer must appear whole, once and under its own thread's id. Also cover concurrent writers over several sessions, and a further session after the file has moved. No existing check may become weaker.

The trace writer promises that lines from several threads reach the file complete, each behind the prefix of the thread that traced it. The tests that run several threads are where that promise should be pinned down, and at the moment they check less than they seem to. I want them to compare the file with what was traced, and not with a loose pattern or a byte count.

In ManyThreadsNoLineLostOrTornAndTheTimerWrites, each line goes through sscanf with the format "%x: line %d.%d %3s", and the test asks only that four fields match. The first field is stored in tid and never used again. If the writer stamped every line with the id of whichever thread flushed the buffer, the test would still pass, although the thread prefix would be useless.

The fourth field is also weaker than its comment suggests. The %3s conversion takes up to three non-blank characters into tail, and tail is never compared with "end". Take thread 3 tracing index 7 with the id 0x1a2b. The right line is "00001a2b: line 3.7 end". A damaged line "00001a2b: line 3.7 enx" gives four matches under the present lines, its index 7 is recorded as seen, and nothing fails. The same holds for extra text after "end".

The start of the file has a blind spot too. The scan begins at offset 3, on the assumption that a byte-order mark is there, and then jumps to the first "\r\n" it finds. The test never looks at those three bytes, and any text between them and the first line break is skipped in silence.

The race in RelocatesIntoADirectoryOfItsOwnName has a different weakness. Four threads trace 200 copies of "\nx" each, and the test expects a size of 3 + 4 * 200 * 3, which is 2403 bytes. Because all the lines are identical, a lost line and a doubled line cancel out. Even wrong bytes of the right number pass. Numbered lines solve this, since each one can then be accounted for.

The second session in PrefixesPausesAndLineEnds checks that the file ends with the threaded line and that no second byte-order mark appears after the first. It does not check that the first session's text is still in front of that line. I keep both of those checks and add a comparison of the whole file with the text read before the session plus the new line.

For the threaded tests I want one way of writing and one way of reading, both in the fixture. TraceFromThreads starts the writers, lets each record its own GetCurrentThreadId, joins them, and stores the exact text expected for every line in m_traced. ExpectTracedLines reads a trace file, splits it at "\r\n", groups the lines by writer and compares them with m_traced. Each thread writes only its own element of the id vector, and the vector is read after the joins, so the recording adds no race of its own.

I considered simply comparing tid and tail inside the existing loop. That would mend one test, but the relocation race would then need a second copy of the same parser, and so would a test over several sessions. Comparing whole strings is also simpler to trust than adding one field check after another. With the damaged line from above, the expected string is "00001a2b: line 3.7 end" and the file has "00001a2b: line 3.7 enx", so the ASSERT_EQ on that line fails and prints both.

I must not lose anything the old loop catches. It collects distinct writer and index pairs, expects 8 * 400 of them, and requires each thread's indices to rise, so it already notices a missing, repeated or misplaced line. The new comparison requires the same number of lines per writer and the same text at each position, which covers all three. A line whose writer number cannot be read still stops the test with the "torn" message. The first five bytes must now be the byte-order mark followed by "\r\n", which closes the gap at the start.

Order needs some care in the relocation race. The current test says nothing about order there, only about completeness and about the name moving once. I do not want to bring in a new demand on the writer while the file is being moved, so ExpectTracedLines takes a LineOrder. With LineOrder::Any it sorts both sides before comparing, so each line must still be present exactly once. With LineOrder::AsTraced it compares positions directly, and the many-threads test uses that.

The race must keep its timing, because the pauses are what carry it across the timer's 500 ms. The present threads sleep 200 ms whenever i % 50 is 0, so the pauseEvery argument of 50 gives the same four sleeps per thread. The test also has to switch TRACE_THREAD on for this half, since the expected lines carry the prefix. The comment above the race says that the release happens while threads trace, but the release comes after the joins, so I correct the comment at the same time.

Two situations around sessions deserve coverage. The first is several threads tracing, a release, and then new threads tracing into the same file. Three rounds of 4 writers with 50 lines each, checked after every round, show that earlier rounds survive and that each line has the id of the thread that really traced it, even though the threads differ between rounds. Between rounds I set TRACE_SHIPPED, trace "\nunseen" and release again. trace.h describes tracing as off under that value, so the text must not turn up, and if it did it would fail as a line without a writer number.

The second is a session after relocation. By then g_szTraceFile names the file inside the directory, which the test already asserts. A further 50 lines per writer, starting at index 200, must therefore land in that same file behind the first 200. Reading the moved file once more with the same check is enough, because m_traced accumulates over the whole test.

The timer check in the many-threads test stays as it is. It waits for 8 * 400 * 20 bytes before the release, and the traced text keeps its form, so the threshold means the same as before. The includes change slightly: the set is no longer used, while the sorting, the strings and the vectors now get their own headers. The comment at the top of the file should say how the tests with several writers judge the file, because "byte for byte" alone no longer describes how they work.

@@ -3,19 +3,24 @@
  * directory, exported through OGGSOURCE_DRIVE_C, to stand for drive C, so the trace name
  * c:\KESTTrace.txt lands there. It also installs a clock that reads a fixed wall time plus a
  * settable elapsed count. The trace tests set g_dwTraceFlags, call Trace, then TraceRelease to
- * flush and close, and compare the file byte for byte. TearDown releases the trace, restores the
- * shipped flags, the real clock and the file name, and removes the directory.
+ * flush and close, and compare the file byte for byte. Tests with several writers trace numbered
+ * lines, and each line in the file must equal the text its writer traced, under that writer's own
+ * thread id. TearDown releases the trace, restores the shipped flags, the real clock and the file
+ * name, and removes the directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/buffer.h"
 #include "support/trace.h"
@@ -76,6 +81,9 @@
 // With this clock a stamp is 10:59:59.900 plus g_elapsed, so 151 ms reads 11:00:00.051.
 const TraceClock kClock{FixedTime, Elapsed};
 
+// Whether a writer's lines must stand in the file in the order it traced them, or only all be there.
+enum class LineOrder { AsTraced, Any };
+
 class TraceTest : public ::testing::Test {
 protected:
     // The directory name carries the process id and the test name, so parallel runs and separate
@@ -102,7 +110,57 @@
         ss << in.rdbuf();
         return ss.str();
     }
+    // Runs the writers, one thread each, and joins them. Writer w traces "line w.i end" for count values
+    // of i from first on, and sleeps 200 ms after each i that pauseEvery divides (0: no pauses). The text
+    // expected for each line goes to m_traced, with the id of the thread that traced it.
+    void TraceFromThreads(int writers, int first, int count, int pauseEvery = 0) {
+        std::vector<DWORD> ids(writers); // each thread fills in its own element
+        std::vector<std::thread> threads;
+        for (int w = 0; w < writers; ++w)
+            threads.emplace_back([=, &ids] {
+                ids[w] = GetCurrentThreadId();
+                for (int i = first; i < first + count; ++i) {
+                    Trace("\nline %d.%d end", w, i);
+                    if (pauseEvery != 0 && i % pauseEvery == 0) usleep(200000);
+                }
+            });
+        for (auto& t : threads) t.join();
+        for (int w = 0; w < writers; ++w)
+            for (int i = first; i < first + count; ++i) {
+                char line[64];
+                std::snprintf(line, sizeof line, "%08x: line %d.%d end", ids[w], w, i);
+                m_traced[w].push_back(line);
+            }
+    }
+    // The file must hold the byte-order mark, then exactly the lines in m_traced and no other text.
+    void ExpectTracedLines(const std::string& name, LineOrder order) {
+        const std::string all = File(name);
+        ASSERT_EQ(all.substr(0, 5), "\xEF\xBB\xBF\r\n") << "the first line follows the mark at once";
+        std::map<int, std::vector<std::string>> written; // by writer, in file order
+        for (size_t at = 3; at < all.size();) {
+            const size_t start = at + 2;
+            at = std::min(all.find("\r\n", start), all.size());
+            const std::string line = all.substr(start, at - start);
+            int writer;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%*x: line %d.", &writer), 1) << "torn: " << line;
+            written[writer].push_back(line);
+        }
+        ASSERT_EQ(written.size(), m_traced.size()) << "a writer is missing or unknown";
+        for (const auto& [writer, traced] : m_traced) {
+            std::vector<std::string> expected = traced;
+            std::vector<std::string>& lines = written[writer];
+            ASSERT_EQ(lines.size(), expected.size()) << "lines lost or doubled, writer " << writer;
+            if (order == LineOrder::Any) {
+                std::sort(expected.begin(), expected.end());
+                std::sort(lines.begin(), lines.end());
+            }
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(lines[i], expected[i]) << "torn, out of order or under another thread's id";
+        }
+    }
     std::string m_drive;
+    // Every line of the test's TraceFromThreads calls so far, by writer, in the order traced.
+    std::map<int, std::vector<std::string>> m_traced;
 };
 } // namespace
 
@@ -137,6 +195,7 @@
 
     // A second session appends to the same file, and the byte-order mark at offset 0 is not
     // written again. The thread prefix is the id in eight hex digits.
+    const std::string before = File();
     g_dwTraceFlags = TRACE_ON | TRACE_FILE | TRACE_THREAD;
     Trace("\nthreaded");
     TraceRelease();
@@ -145,6 +204,7 @@
     std::string all = File();
     EXPECT_EQ(all.substr(all.size() - std::strlen(expected)), expected) << "no byte-order mark on a file that has text";
     EXPECT_EQ(all.find("\xEF\xBB\xBF", 3), std::string::npos);
+    EXPECT_EQ(all, before + expected) << "the first session's text stays in front";
 }
 
 TEST_F(TraceTest, FormatDuration) {
@@ -180,58 +240,48 @@
     EXPECT_EQ(File("KESTTrace.txt/KESTTrace.txt"), "\xEF\xBB\xBF\r\nmoved");
     EXPECT_EQ(std::wstring(g_szTraceFile), L"c:\\KESTTrace.txt\\KESTTrace.txt");
 
-    // Again with writers racing: the timer's flushes and the release, while threads trace. The name moves once.
+    // Again with writers racing: the timer flushes while the threads trace, and the release follows once
+    // they are joined. The name moves once.
     std::system(("rm -rf '" + m_drive + "/KESTTrace.txt'").c_str());
     mkdir((m_drive + "/KESTTrace.txt").c_str(), 0755);
     std::wcscpy(g_szTraceFile, L"c:\\KESTTrace.txt");
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back([] {
-            for (int i = 0; i < 200; ++i) {
-                Trace("\nx");
-                if (i % 50 == 0) usleep(200000); // across the timer's 500 ms
-            }
-        });
-    for (auto& t : threads) t.join();
+    g_dwTraceFlags = TRACE_ON | TRACE_FILE | TRACE_THREAD;
+    TraceFromThreads(4, 0, 200, 50); // the pauses carry it across the timer's 500 ms
     TraceRelease();
     EXPECT_EQ(std::wstring(g_szTraceFile), L"c:\\KESTTrace.txt\\KESTTrace.txt");
-    // The 3-byte mark plus 800 lines of "\r\nx", 3 bytes each. Moving the name a second time would
-    // lose lines or nest the path one level deeper.
-    EXPECT_EQ(File("KESTTrace.txt/KESTTrace.txt").size(), 3u + 4 * 200 * 3);
+    // All 800 lines, each once. Moving the name a second time would lose lines or nest the path one
+    // level deeper.
+    ExpectTracedLines("KESTTrace.txt/KESTTrace.txt", LineOrder::Any);
+
+    // A session after the move appends to the moved file.
+    TraceFromThreads(4, 200, 50);
+    TraceRelease();
+    ExpectTracedLines("KESTTrace.txt/KESTTrace.txt", LineOrder::Any);
 }
 
 TEST_F(TraceTest, ManyThreadsNoLineLostOrTornAndTheTimerWrites) {
     g_dwTraceFlags = TRACE_ON | TRACE_FILE | TRACE_THREAD;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < 400; ++i) Trace("\nline %d.%d end", t, i);
-        });
-    for (auto& t : threads) t.join();
+    TraceFromThreads(8, 0, 400);
     // The 500 ms timer writes on its own; wait for it rather than the release.
     for (int i = 0; i < 100 && File().size() < 8 * 400 * 20; ++i) usleep(50000);
     EXPECT_GT(File().size(), 0u) << "the timer flushed without a release";
     TraceRelease();
-    std::string all = File();
-    std::set<std::string> seen;
-    std::map<int, int> lastOfThread; // each thread's lines in the order it traced them, whoever flushed them
-    // Scanning starts after the 3-byte byte-order mark.
-    size_t at = 3;
-    while ((at = all.find("\r\n", at)) != std::string::npos) {
-        size_t end = all.find("\r\n", at + 2);
-        std::string line = all.substr(at + 2, (end == std::string::npos ? all.size() : end) - at - 2);
-        unsigned tid;
-        int t, i;
-        char tail[8];
-        // A line torn by another writer fails to match all four fields; %3s caps the tail at the
-        // three letters of "end".
-        ASSERT_EQ(std::sscanf(line.c_str(), "%x: line %d.%d %3s", &tid, &t, &i, tail), 4) << "torn: " << line;
-        seen.insert(std::to_string(t) + "." + std::to_string(i));
-        auto last = lastOfThread.find(t);
-        // Each thread's indices must rise, whichever flush wrote them.
-        EXPECT_TRUE(last == lastOfThread.end() || last->second < i) << "out of order: " << line;
-        lastOfThread[t] = i;
-        at += 2;
-    }
-    EXPECT_EQ(seen.size(), 8u * 400u);
-}
+    // Each thread's lines stand in the order it traced them, whichever flush wrote them.
+    ExpectTracedLines("KESTTrace.txt", LineOrder::AsTraced);
+}
+
+// Each release ends a session; the next one opens the file again and must add to it, with new threads
+// and so with other ids in the prefixes.
+TEST_F(TraceTest, SessionsOfManyThreadsAppendToOneFile) {
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        g_dwTraceFlags = TRACE_ON | TRACE_FILE | TRACE_THREAD;
+        TraceFromThreads(4, session * 50, 50);
+        TraceRelease();
+        // With tracing off in between, a call and a release add nothing.
+        g_dwTraceFlags = TRACE_SHIPPED;
+        Trace("\nunseen");
+        TraceRelease();
+        ExpectTracedLines("KESTTrace.txt", LineOrder::AsTraced);
+    }
+}
